Waiting for the probe's reports in the terminal input tests reads the screen row back on every poll, even when the probe has written nothing since the last one. Polls without new output should be cheap, with the same text reported as today.

Shown() does its full work on every call. It feeds the part of session->Output() beyond fed into the screen, moves fed forward, and then builds a new string with screen.AsciiRow(1). Reports() calls it as the condition of session->WaitFor, which checks the condition again after each attempt to collect output, and such an attempt waits at most 10 ms. While the probe is silent, each check therefore feeds zero bytes and still fetches all 80 cells of the row from libvterm, building a wide string and a narrow one on the way. A report that never arrives repeats this for the whole default limit of ten seconds.

The row can only change when bytes are fed, and Shown() is where this fixture feeds them. fed already records how much output the screen has taken in, so comparing it with the current output size tells me whether the row has to be read again. I keep the last row text beside fed and refresh it in the same branch that feeds the screen, so the two cannot drift apart. A longer polling interval would also save work, and it would not delay noticing a report, since poll() returns as soon as output arrives, but the interval belongs to PtySession. Returning the stored text by const reference also spares a string copy on each poll.

Suppose the output holds 40 bytes and fed is 40. Today the substring is empty, yet Feed runs and AsciiRow(1) reads the row again. With the comparison, 40 is not greater than 40, so the stored text comes back directly. If four more bytes arrive, the output size is 44: those four bytes are fed, fed becomes 44 and the row is read once, exactly as now.

Before any output, the stored text is empty, which matches a blank row because AsciiRow strips trailing spaces. PtySession only appends to its output, so the size never falls below fed. The returned reference stays valid for the fixture's lifetime, though its contents change with the next feed; Reports() uses it at once, so that is harmless. The existing key and mouse expectations already pin down the text, and I see no need for a timing check, which would depend on the machine's load.

@@ -31,10 +31,16 @@
         EXPECT_EQ(session->WaitForEnd(), (ProgramEnd{true, 20, 0}));
     }
     // The probe's reports as the terminal shows them, on the line below READY.
-    std::string Shown() {
-        screen.Feed(std::string_view(session->Output()).substr(fed));
-        fed = session->Output().size();
-        return screen.AsciiRow(1);
+    // A wait asks for them again every few milliseconds, so the row is read
+    // back only when the probe has written something since the last call.
+    const std::string& Shown() {
+        const std::string_view output = session->Output();
+        if (output.size() > fed) {
+            screen.Feed(output.substr(fed));
+            fed = output.size();
+            shown = screen.AsciiRow(1);
+        }
+        return shown;
     }
     bool Reports(const std::string& text) {
         return session->WaitFor([&] { return Shown().find(text) != std::string::npos; });
@@ -42,7 +48,8 @@
 
     std::unique_ptr<PtySession> session;
     posix::VtermReadback screen{25, 80};
-    std::size_t fed = 0;
+    std::size_t fed = 0;  // how much of the output the screen has taken in
+    std::string shown;    // the row of reports after that much output
 };
 
 TEST_F(TerminalInput, ExtendedKeysAltAndUtf8ArriveAsBiosPairs) {
